Some harmless game texts lose the section index for no good reason. A text with more than 4096 end marks, such as one padded at the end, is refused whole, although end marks are never reported the way control characters are. A text with more line feeds than the index keeps loses every line number, even for positions near its start. Let the end mark limit grow with the file, as the line feed limit does, and answer line numbers as far as the kept line feeds reach. Otherwise searches and reports there go back to slow reading. Answers must stay those of the scan and of counting.

The pass in `Scan` sorts special bytes into two lists, `end_marks_` and `control_bytes_`, and holds both to the same `kMostSpecialBytes`, which is 4096. The comment justifies that limit by saying that each such byte would be reported. That is true of control characters, but `GetChar` lets `kEndOfText` through without a report. So a text padded with end marks, an ordinary thing for a DOS file, makes `Scan` return false for a reason that does not apply to it.

Line feeds have a related problem. Their limit, `most_lines`, is a sixteenth of the file length plus 16384. When one more turns up, `lines_known_` becomes false and `line_feeds_` is emptied, and `LineAt` then refuses every position. Yet the positions collected so far are the first line feeds of the file in order, with no gaps, so they still give the exact line for everything up to the last of them. The error report asks `LineAt` first for its text line, and a refusal there means counting from the start of the file for each report.

For end marks I give the list its own limit, equal to `most_lines`. Both lists hold four-byte positions, so the memory argument is the same: at most about a quarter of the file size plus 64 KB. Removing the limit altogether would let a file of nothing but end marks cost four times its size, and simply raising the constant would only move the arbitrary edge. Control characters keep 4096 under the name `kMostControlBytes`, because the reason in the comment does hold for them. I do not want to store only the first mark of a run either: a search may start inside the run, and then it needs the next mark from that very position.

For line feeds I keep the list when the limit is met and only let `lines_known_` turn false, which already stops the collecting loop for later chunks. The flag still means exactly that the list holds every line feed. `Build` must then stop clearing the list whenever the flag is false, and clear it only along with the other lists of an unusable index.

`LineAt` needs a check that depends on the position. It works out `limit`, the smaller of the position and the first end mark, and with an incomplete list it answers only while `limit` is at most one past the last kept line feed. At that point the last kept line feed is itself counted and nothing unknown lies before it. One position further on, a line feed that was left out could already stand before `limit`, so the method returns false and counting takes over. Calling `back()` is safe there: the flag turns false only when the list holds `most_lines` entries, which is at least 16384. Adding one cannot overflow, since every stored position is below a text length of at most `INT32_MAX`.

Take a text of 20000 bytes that begins with 18000 line feeds. The limit is 1250 plus 16384, so 17634. Today the next line feed empties the list and position 100 gets no answer. With the prefix kept, position 100 gives line 101, position 17634 gives line 17635, and position 17635 is still left to counting, which gives 17636.

Now take 20000 bytes of ordinary text followed by 5000 end marks, 25000 bytes in all. At present the 4097th mark makes `Scan` give up. The new limit for that length is 1562 plus 16384, or 17946, so all 5000 marks are kept, and a line asked for anywhere in the padding is the line at position 20000, where counting stops too.

Tests should compare answers with `Enabled` on and off for a padded text, including searches that start inside the padding. For line numbers they should pin the last kept line feed, the position right behind it and the one after that. A text with more than 4096 control characters should still be refused, and one with few line feeds should answer every position as it does now.

@@ -14,8 +14,9 @@
 constexpr int kLongestText = Layout::kWindow;
 // A DOS read moves at most 65535 bytes.
 constexpr size_t kChunk = 60 * 1024;
-// Files with more of these than a game ever has are left to the scan: each would be reported.
-constexpr size_t kMostSpecialBytes = 4096;
+// Files with more control characters than a game ever has are left to the scan: each would be
+// reported. End marks are not reported, so they have a limit of their own (in Scan).
+constexpr size_t kMostControlBytes = 4096;
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 uint64_t Mix(uint64_t hash, uint8_t c) {
@@ -64,8 +65,8 @@
     texts_ = {};
     end_marks_ = {};
     control_bytes_ = {};
-  }
-  if (!usable_ || !lines_known_) line_feeds_ = {};
+    line_feeds_ = {};
+  }
 }
 
 bool SectionIndex::Scan() {
@@ -77,6 +78,8 @@
   // the next chunk holds.
   const size_t most_names = r.TextLength / 128 + 16384;
   const size_t most_lines = r.TextLength / 16 + 16384;
+  // A text may be padded with end marks; each takes the same room here as a line feed.
+  const size_t most_end_marks = most_lines;
   // (No larger than the file needs: a small game starts without touching 60 KB.)
   std::vector<uint8_t> buffer(std::min<size_t>(kChunk, r.TextLength) + kLongestText);
   size_t held = 0;
@@ -97,19 +100,21 @@
       for (size_t i = at; i < end; ++i) {
         const uint8_t c = fresh[i];
         if (!IsSpecialByte(c)) continue;
-        std::vector<int32_t>& list = c == kEndOfText ? end_marks_ : control_bytes_;
-        if (list.size() == kMostSpecialBytes) return false;
+        const bool is_end_mark = c == kEndOfText;
+        std::vector<int32_t>& list = is_end_mark ? end_marks_ : control_bytes_;
+        const size_t most = is_end_mark ? most_end_marks : kMostControlBytes;
+        if (list.size() == most) return false;
         list.push_back(static_cast<int32_t>(next + i));
       }
     }
-    // Line feeds for the text line of a report; a file of little else is left to counting.
+    // Line feeds for the text line of a report. Of a file of little else only the first ones are
+    // kept: they still tell the line of every position up to the last of them.
     for (const uint8_t* at = fresh; lines_known_;) {
       const void* feed = std::memchr(at, 10, static_cast<size_t>(fresh + want - at));
       if (feed == nullptr) break;
       at = static_cast<const uint8_t*>(feed);
       if (line_feeds_.size() == most_lines) {
         lines_known_ = false;
-        line_feeds_ = {};
         break;
       }
       line_feeds_.push_back(static_cast<int32_t>(next + (at - fresh)));
@@ -176,11 +181,14 @@
 
 bool SectionIndex::LineAt(int32_t position, int32_t& line) {
   const Reader& r = e.reader;
-  if (!Enabled || r.TextLength == 0 || !Ready() || !lines_known_) return false;
+  if (!Enabled || r.TextLength == 0 || !Ready()) return false;
   // Counting reads from 0 up to the position, and stops at an end mark (the first one in the
   // file, or the end of the file).
   const int32_t end = end_marks_.empty() ? static_cast<int32_t>(r.TextLength) : end_marks_.front();
   const int32_t limit = std::min(position, end);
+  // Where line feeds were left out (the list is full then, never empty), the kept ones tell the
+  // line up to the position right behind the last of them; farther on, only counting can.
+  if (!lines_known_ && limit > line_feeds_.back() + 1) return false;
   line = 1 + static_cast<int32_t>(std::lower_bound(line_feeds_.begin(), line_feeds_.end(), limit) -
                                   line_feeds_.begin());
   return true;
